A labourer following the player ignores obstacles reported ahead of him: he faces the player every frame and walks straight into whatever stands between them, although a strolling labourer turns away. While he is more than 3 m behind, a following labourer should steer clear of a reported obstacle, carry on past it for a moment, and then head for the player again. Unobstructed following should stay as it is.

OnFrame calls ObstacleTurns before it looks at Opmode, so TurningLeft and TurningRight are settled for a follower as well as for a stroller. Only the Opmode 0 branch reads them, though. The Opmode 1 branch sets the rotation from atan2 of the difference to the player and then calls Walk, so a wall between the two has no influence on the heading. The class is described as turning away from obstacles reported ahead of him, and for a follower that does not hold today.

Adding an offset to the player's bearing while a turning flag is set looks simplest, but it would probably oscillate. Once the offset clears the sensor, the flag drops, the heading snaps back to the player and the obstacle is ahead again. I therefore turn him from his present heading, and I keep that heading while JustChangedDirection is set, which by its declaration means that an obstacle turn began less than 1 s ago. That gives him a stretch of walking past the obstacle without any new state, so the header stays as it is. I leave RotationSpeed out of the follower's turn, because a drawn rate of the opposite sign could cancel the extra turn. The extra rate and the conversion to degrees per frame become small helpers that both modes use, and the stroller's arithmetic and random draws stay the same.

Take a labourer at the origin facing +z, the player at (0, 0, 10), TurningRight set and a frame of 0.02 s. Under the present lines his heading is 0 degrees in every frame and he walks straight on. Under the new lines the rate is between 0.3 and 0.6, so he turns right by 0.6 to 1.2 degrees in that frame. If the side clears after half a second, he has turned about 15 to 30 degrees, holds that heading until JustChangedDirection drops, and then faces the player again.

Distance matters. Within 3 m he stands, and the reported obstacle may well be the player himself, so there he keeps facing the player whatever the flags say. The test remains strictly greater than 9 on the squared level distance, so at exactly 3 m he still stands. I rebuild the heading from the level part of Forward, so that a pitch left over from looking up at the player while talking does not tilt his walk. One cost remains: if he starts to follow just after an obstacle turn, he may keep his old heading for up to about a second before he faces the player.

A test should pin down four cases with Opmode 1. With no flags set and the player at (3, 0, 0), the heading is 90 degrees at once. With FrontLCollision set and the player 10 m off, the heading grows by 0.6 to 1.2 degrees in a 0.02 s frame, and with FrontRCollision alone it falls by as much. With FrontLCollision set and the player 2 m off, he faces the player and Walk is not called.

@@ -26,6 +26,13 @@
 
 float Degrees(float radians) { return radians * 180.f / glm::pi<float>(); }
 
+// The extra turning rate away from an obstacle, in RotationSpeed's units and drawn anew at every
+// call.
+float ObstacleTurnRate() { return 0.3f + Random::Range(0.f, 0.3f); }
+
+// The turn of one frame in degrees: at a rate of 0.6 and a frame of 0.02 s this is 1.2.
+float TurnDegrees(float rate, float frameSeconds) { return frameSeconds * rate * 100.f; }
+
 } // namespace
 
 void HumanMotor::OnStart() { StartRoutine("IdleSpeedTimer"); }
@@ -38,22 +45,34 @@
         ObstacleTurns();
         if (Opmode == 1) {
             const Vector3 toPlayer(PlayerMotor::PlayerPos.x - at.x, 0.f, PlayerMotor::PlayerPos.z - at.z);
-            // The angle is measured from +z towards +x: a player due east (x 3, z 0) gives 90
-            // degrees. With both differences 0 the angle would come out as 0 and snap him to face
-            // +z, so he keeps his heading then.
-            if (toPlayer.x != 0.f || toPlayer.z != 0.f)
+            // Squared level distance against 3 m squared; height is left out.
+            const bool behind = glm::dot(toPlayer, toPlayer) > 9.f;
+            if (behind && (TurningRight || TurningLeft || JustChangedDirection)) {
+                // He turns away from the obstacle, and once it is clear he walks straight on for
+                // the rest of the 1 s lock: facing the player at once would lead him back into it.
+                // The drawn rate is left out, as it could cancel the turn. The heading is taken
+                // from the level part of his forward axis, which drops any pitch left from talking.
+                float r = 0.f;
+                if (TurningRight) r = ObstacleTurnRate();
+                else if (TurningLeft) r = -ObstacleTurnRate();
+                const Vector3 ahead = t.Forward();
+                const float turn = TurnDegrees(r, GetObject().GetWorld().DeltaTime());
+                t.SetRotation(Math::Euler({0.f, Degrees(std::atan2(ahead.x, ahead.z)) + turn, 0.f}));
+            } else if (toPlayer.x != 0.f || toPlayer.z != 0.f) {
+                // The angle is measured from +z towards +x: a player due east (x 3, z 0) gives 90
+                // degrees. With both differences 0 the angle would come out as 0 and snap him to
+                // face +z, so he keeps his heading then.
                 t.SetRotation(Math::Euler({0.f, Degrees(std::atan2(toPlayer.x, toPlayer.z)), 0.f}));
-            // Squared level distance against 3 m squared; height is left out.
-            if (glm::dot(toPlayer, toPlayer) > 9.f) Walk();
+            }
+            if (behind) Walk();
         } else if (Opmode == 0) {
             // A copy, so that the extra turn away from an obstacle lasts for this frame and the
             // drawn rate stays as it was. From a drawn rate of 0 the extra comes to 30 to 60
             // degrees per second.
             float r = RotationSpeed;
-            if (TurningRight) r += 0.3f + Random::Range(0.f, 0.3f);
-            else if (TurningLeft) r -= 0.3f + Random::Range(0.f, 0.3f);
-            // At a rate of 0.6 and a frame of 0.02 s this is 1.2 degrees.
-            const float turn = GetObject().GetWorld().DeltaTime() * r * 100.f;
+            if (TurningRight) r += ObstacleTurnRate();
+            else if (TurningLeft) r -= ObstacleTurnRate();
+            const float turn = TurnDegrees(r, GetObject().GetWorld().DeltaTime());
             t.SetRotation(Math::Euler({0.f, turn, 0.f}) * t.Rotation());
             Walk();
         }
